The discharge lines tests check what OK does in the hose setup, but a setup that is left without OK is barely checked. Nothing pins that a changed hose or nozzle setup leaves the discharge rows alone when it is left by its Cancel button or by closing its window, or that Cancel on the hose uncoupling panel keeps the stored time. Please cover these cases. Such checks expect no change, so they would also pass if the dialog never opened; a test whose expected dialog does not come up must therefore fail itself.

Both setup dialogs promise to work on a private copy and to write the line only on OK. That promise has two halves, and the tests of this window mostly look at the first. What an instructor sees after changing their mind matters just as much: a row that quietly turns to "NOT IN USE" after Cancel would spoil a prepared exercise. I want the second half pinned for the hose setup, the nozzle setup and the uncoupling time.

The first obstacle is WhenModal. It queues a zero-delay timer, and the lambda finds the active modal dialog, runs the caller's function on it and rejects the dialog if it is still open. If the dialog never opens, nothing in the test body notices at that point. The ASSERT_NE on the dialog pointer only runs when some event loop later fires the timer, and that may be in a different test or not at all.

For tests of OK this weakness is mostly harmless, because they expect a change and fail without one. A test of Cancel expects that nothing changes, so a double-click that opens no dialog would satisfy it completely. That is why the helper has to become stricter before the new cases are worth anything.

I solve this by counting. WhenModal increments dialogsAsked when it is called, and the timer's lambda increments dialogsAnswered once the dialog has been found and has the right type. A TearDown in the fixture expects the two counts to be equal and then runs the base class's TearDown, which still has to close the main window. With one dialog asked for and none opened, the present code can end the test without a complaint; with the counts, TearDown compares 0 with 1 and fails the right test.

The lambda now captures this in order to count, which raises a lifetime question. The present timer has no context object, so a timer that never fired could outlive the fixture and then write into a destroyed object. I therefore give it a context: a plain QObject member of the fixture named pending. Qt drops the timer when that object is destroyed, so a leftover timer cannot reach the next test. The main window could serve as the context too, but an object with no other role keeps ordinary window events out of the question.

An alternative would be for each test to set a flag inside its lambda and check it afterwards. The test that records the edited line in a variable already does something close to that. It depends on every author remembering it, though, and it would have to be repeated in each new case. A check in TearDown covers the existing callers of WhenModal as well, without touching them.

Next I need a way to leave a dialog. There are two ordinary ways besides OK: the Cancel button and the window's own close. I add a small enum, Leave, and a helper, WhenModalThenLeave, which runs the change and then either clicks BtnCancel or calls close(). Both dialog classes have a BtnCancel, so one template serves both. I leave the Escape key out, because both dialogs override keyPressEvent and what they do with that key would still have to be checked.

To say that no row changed, I compare what the rows show before and after. RowTexts builds one string per line from the hose box's position, height, visibility, title, layout line, hoses and summary, plus the nozzle box's type and size lines. Comparing two vectors of strings gives a readable failure that prints the rows of both. The highlight of the active row is deliberately not part of it, since a double-click may rightly move that.

I considered comparing the line record byte for byte instead. It would be stricter, but it would also fail if returning from a setup merely recomputed a derived value with a different last digit. The rows are what this window is responsible for, so I compare them and add direct checks of LineBurst and Layout for the hose case.

The hose test opens line 2, chooses layout 1, then clicks RadioDisconnected. Inside the dialog it checks that the copy really has Layout 1 and is no longer connected, because otherwise the cancelled change could itself be empty. After leaving, the rows must equal the earlier ones, LineBurst must be false and Layout must hold its former value. The loop does this once with Cancel and once with close. The opening check that the line is connected also shows on the second pass that the first one left nothing behind. No message may have appeared either.

The nozzle test works on line 6. It picks row 0 of the type list, or row 1 if the nozzle is already on row 0; the setup ignores rows 3, 7 and 8, so both of these can be chosen. It expects Row() to follow the choice, and then leaves. On the second opening Row() must again be the row found the first time. If the first opening finds row 4, for instance, the change goes to row 0 and the second opening must find 4 again. I do not check the messages here, because choosing another nozzle may ask for a different picture, and a missing picture is reported through the same host.

The uncoupling panel is not a dialog but a sub-panel of the window, so WhenModal does not apply. A local lambda opens it, enters a time, clicks the given button and checks that the panel was visible before and is hidden afterwards. Entering "04:00" and cancelling must keep whatever start time there was. Entering "02:30" with OK must give 150 seconds, and a further "04:00" with Cancel must leave 150 rather than 240. The incident must also stay in use on line 5.

I do not check which text the time field shows when the panel is opened again after Cancel. It probably shows the stored time, but that depends on code I would have to check first, and the stored value is what counts for a run.

The change stays within the tests, and the program itself is untouched. The existing cases keep their checks and gain the count at the end. In each of them every WhenModal is followed by the click that opens its dialog, and opening it runs a modal event loop in which the timer fires, so the two counts should agree. The two new includes, string and vector, are there for RowTexts.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/gui/setup_tabs.h"
 #include "main_window_fixture.h"
@@ -29,6 +31,11 @@
     testing::ProcessEventsFor(20);
     ASSERT_NE(Window(), nullptr);
   }
+  void TearDown() override {
+    // A dialog that never came up would leave its checks unrun.
+    EXPECT_EQ(dialogsAnswered, dialogsAsked);
+    MainWindowFixture::TearDown();
+  }
   TfrmDischrg* Window() const { return qobject_cast<TfrmDischrg*>(w->setupTabs().Window()); }
   State& S() { return p.S(); }
 
@@ -36,11 +43,27 @@
   // does what opens it.
   template <class D>
   void WhenModal(std::function<void(D&)> act) {
-    QTimer::singleShot(0, [act] {
+    ++dialogsAsked;
+    QTimer::singleShot(0, &pending, [this, act] {
       auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      ++dialogsAnswered;
       act(*d);
       if (d->isVisible()) d->reject();  // a failed check leaves it open
+    });
+  }
+  // The ways out of a setup without OK: its Cancel button, or closing its
+  // window.
+  enum class Leave { Cancel, Close };
+  // As WhenModal, but leaves the dialog without OK once change has run.
+  template <class D>
+  void WhenModalThenLeave(Leave how, std::function<void(D&)> change) {
+    WhenModal<D>([how, change](D& d) {
+      change(d);
+      if (how == Leave::Cancel)
+        d.BtnCancel->click();
+      else
+        d.close();
     });
   }
   static void Type(QComboBox* box, const QString& text) {
@@ -54,6 +77,24 @@
     for (DischargeBox* b : Window()->HoseBoxes) n += b->isVisible();
     return n;
   }
+  // What each line's row shows and where, to compare before and after.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < Window()->HoseBoxes.size(); ++i) {
+      const DischargeBox& b = *Window()->HoseBoxes[i];
+      const HoseBoxText& h = b.HoseTexts();
+      const NozzleBoxText& n = Window()->NozzleBoxes[i]->NozzleTexts();
+      rows.push_back(std::to_string(b.y()) + "+" + std::to_string(b.height()) +
+                     (b.isVisible() ? " " : " hidden ") + h.Title + "|" + h.LayoutLine + "|" +
+                     h.FirstHose + "|" + h.SecondHose + "|" + h.Summary + "|" + n.TypeLine + "|" +
+                     n.SizeLine);
+    }
+    return rows;
+  }
+
+  QObject pending;  // a timer of WhenModal that has not fired goes with it
+  int dialogsAsked = 0;
+  int dialogsAnswered = 0;
 };
 
 TEST_F(DischargesTab, EightRowsOneRowPerLine) {
@@ -141,6 +182,27 @@
   testing::Screenshot(*w, "dischrg_siamese_wye_disconnected_metric");
 }
 
+TEST_F(DischargesTab, HoseSetupLeftWithoutOkChangesNoRow) {
+  const std::vector<std::string> before = RowTexts();
+  const int layout = S().Discharges[2].Layout;
+  for (Leave how : {Leave::Cancel, Leave::Close}) {
+    SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "Close");
+    WhenModalThenLeave<TfrmHSetup>(how, [](TfrmHSetup& d) {
+      EXPECT_TRUE(d.Setup().Connected());
+      d.CBoxHConfig->setCurrentIndex(1);
+      emit d.CBoxHConfig->activated(1);
+      EXPECT_EQ(d.Setup().Copy().Layout, 1);
+      d.RadioDisconnected->click();
+      EXPECT_FALSE(d.Setup().Connected());
+    });
+    QTest::mouseDClick(Window()->HoseBoxes[1], Qt::LeftButton);
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_FALSE(S().Discharges[2].LineBurst);
+    EXPECT_EQ(S().Discharges[2].Layout, layout);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DischargesTab, TankToPumpEditsLine17AndKeepsTheActiveLine) {
   TfrmDischrg* f = Window();
   QTest::mouseClick(f->HoseBoxes[1], Qt::LeftButton);
@@ -169,6 +231,24 @@
   QTest::mouseDClick(f->NozzleBoxes[5], Qt::LeftButton);
   EXPECT_EQ(edited, 6);
   EXPECT_EQ(f->CurrentLine(), 6);
+}
+
+TEST_F(DischargesTab, NozzleSetupLeftWithoutOkChangesNoRow) {
+  const std::vector<std::string> before = RowTexts();
+  int former = -1;  // the nozzle's row at the first opening
+  for (Leave how : {Leave::Cancel, Leave::Close}) {
+    SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "Close");
+    WhenModalThenLeave<TfrmNzSetup>(how, [&former](TfrmNzSetup& d) {
+      if (former < 0) former = d.Setup().Row();
+      EXPECT_EQ(d.Setup().Row(), former);
+      const int row = former == 0 ? 1 : 0;
+      d.ListBoxNzType->setCurrentRow(row);
+      d.ListBoxNzTypeClick(row);
+      EXPECT_EQ(d.Setup().Row(), row);
+    });
+    QTest::mouseDClick(Window()->NozzleBoxes[5], Qt::LeftButton);
+    EXPECT_EQ(RowTexts(), before);
+  }
 }
 
 TEST_F(DischargesTab, UncouplingMovesToTheCheckedLine) {
@@ -206,6 +286,29 @@
   EXPECT_FALSE(f->LblHUncouplingDescr->font().bold());
 }
 
+TEST_F(DischargesTab, UncouplingCancelKeepsTheStoredTime) {
+  TfrmDischrg* f = Window();
+  TIncidentRec& u = S().Incidents[kIncidentUncoupling];
+  auto enterTime = [f](const char* time, QPushButton* leave) {
+    QTest::mouseClick(f->BitBtnHUncoupleSetup, Qt::LeftButton);
+    EXPECT_TRUE(f->PanelHoseDecouple->isVisible());
+    f->MaskEditDecoupleStart1->setText(time);
+    QTest::mouseClick(leave, Qt::LeftButton);
+    EXPECT_FALSE(f->PanelHoseDecouple->isVisible());
+  };
+  QTest::mouseClick(f->HoseBoxes[4], Qt::LeftButton);
+  f->CheckBoxUseUncoupledLine->click();
+  const double start = u.StartTime();
+  enterTime("04:00", f->BtnDecoupleCancel);
+  EXPECT_EQ(u.StartTime(), start);
+  enterTime("02:30", f->BtnDecoupleOK);
+  EXPECT_EQ(u.StartTime(), 150);
+  enterTime("04:00", f->BtnDecoupleCancel);
+  EXPECT_EQ(u.StartTime(), 150);
+  EXPECT_TRUE(u.Use);
+  EXPECT_EQ(u.Line, 5);
+}
+
 TEST_F(DischargesTab, UndefinedConnectionIsToldOncePerOpening) {
   S().Discharges[6].LineBurst = 9;
   Window()->FormActivate();
